The staff cache tests ask only at hand-picked times. After the caches are rebuilt, one clef on staff 1 is looked up and nothing on staff 2. The scope check covers a key with no later key after it, and the lookups for the clef or key just before a time are not tested. A cache that loses a mark elsewhere could still pass. The tests should compare a staff's lookups with the clefs and keys in its measures, for both hands and across the bars, after moves in time, moves between staves, a whole shift, a reload and a rebuild.

The purpose of these tests is that a staff's clef and key lookups agree with what its measures hold. The present checks approach this from one side: they name an element, name a time, and ask whether the staff returns that element. That is precise where it looks, but it says nothing about the other times, the other hand or the other staff.

The weakest spot is the end of the reload test. It empties the cache of staff 1, sees null at time 1, calls `RebuildStaffCaches` and asks once more for the clef at time 1 on hand 0. The comment above claims that a rebuild gives the same answers as keeping the cache in step, but a single lookup cannot support that. If the rebuild dropped every element of hand 1, this check would still pass. Staff 2 is neither emptied nor asked after the rebuild.

The scope check has a similar gap. With one key of hand 0, moved to 6, `GetKeyScope` gives 6 and `MCTime::TimeMax()`. An implementation that always returned `TimeMax` as the end would pass, because no later key is there to end the scope. `ECStaff` also declares `GetClefBeforeTime`, `GetKeyBeforeTime` and `GetClefScope`, and all three belong to the same contract as the lookups that are exercised.

One option is to write more single lookups after each step. That grows quickly, because two kinds, two hands and two staves multiply with every interesting time, and each number must be worked out by hand. The fixture can derive the expected answer instead. A staff's children are its measures, and a measure's children are the bar's elements, so the truth is available without going through the cache. I therefore want one check that collects the elements from the measures and compares every lookup with them.

`heldByMeasures` does the collecting for one kind and one hand, in a map from begin time to the set of elements that begin there. It uses the element's own time and not the measure's time, because an element moved with `SetTime` stays a child of the measure it was added to. It recognises the kind by `GetEventId`, which every element answers, and then a `static_cast` to the kind is enough.

With that map, both lookups reduce to a bound. The element in force at `t` is the entry before `upper_bound(t)`, so an element that begins exactly at `t` counts. The element before `t` is the entry before `lower_bound(t)`, so an element that begins at `t` does not count. When the bound is the first entry, the answer must be null. The probes run from 0 to 31 in steps of 1, so they fall on the whole-number begin times used here as well as between them.

Several elements of one kind and hand can begin at the same time. The cache holds one per hand and time, and the others stay hidden behind it. The measures alone do not say which one should be in force, so the general check accepts any member of the set at that time. Which one wins after a particular move is a matter for targeted assertions. For the same reason I ask for the scope of the element that the staff returns at a begin time, and never for the scope of a hidden one.

The scope must start at the begin time and end at the next begin time of the same hand, or at `TimeMax` after the last one. Clefs and keys have the same signatures for these functions, so a small `Lookups` struct of member pointers lets one template serve both kinds. Its `kind` text goes into the trace with the hand and the time, since a failure in a loop is of little use without them. The staff number comes from the outer trace in `expectInStep`.

A check derived from the measures can pass trivially when the measures are empty, so it must not replace the named assertions. I keep those and add a few where the values matter. In the test that moves a key from 4 to 6, I add a hand 1 key at 8 and a hand 0 key at 10. The scope of the first key must then end at 10 and not at 8. At 10 the later key is in force, while the lookup before 10 still gives the first one, and the lookup before 6 gives null. Moving the later key to 14 must also move the end of the scope to 14.

Hidden elements deserve a test of their own under a full shift, because that is where bookkeeping errors accumulate. I place clefs and keys of both hands at 4, 8, 12 and 16 and move each by 4, the earliest first. The clef from 4 lands on the clef at 8 and is hidden. When the clef at 8 moves to 12, the first one must come into force at 8. Checking after every single move matters, because an error in the middle could be repaired by a later step. At the end nothing is in force at 4, and the last hand 0 clef answers at 20.

The same marks then move back by 4, the latest first, which creates the same collisions from the other side. After that, emptying the measure at 4 must leave nothing at 5, while the marks from 8 on remain. I avoid moving a mark while it is itself hidden, since the order of the moves never needs it, and the test should represent a shift of everything after a time.

In the staff and hand test, one full check follows `RecacheEvent`. It confirms that the key is found only on staff 2 and hand 1, with no remains on staff 1 or hand 0. In the reload test, the loaded piece is checked against its own measures before it is released. This is independent of a comparison with the stored piece, because two pieces could agree and both be wrong.

The rebuild part empties both staves' caches. At time 21 on staff 2, the key with three flats must disappear and then return, next to the existing clef check on staff 1. As a concrete case, suppose the rebuild lost the hand 1 clef at 12. The present lines ask only for hand 0 at 1, get `clef` and pass. With the new check, the probe at 12 for hand 1 expects a member of the set at 12, gets null, and fails with the staff, hand and time in the trace. Moving the clef from 0 to 6 afterwards shows that a rebuilt cache still follows its elements.

The opening comment has to change too, since it says that one staff's cache is emptied and does not mention the comparison with the measures. The standard headers for `std::map`, `std::set`, `std::vector` and `std::prev` are now needed directly. The cost is a few hundred lookups per check on two short staves, which should be negligible. The one reading I rely on from the declarations is that "before" is strict, which matches the description of the clef in force just before a time.

@@ -3,8 +3,10 @@
  * builds two staves with bars up to 32 on the ScoreTest base. Elements are given a time and hand
  * and added to the measure at that time, then moved with SetTime, taken out with RemoveChild or
  * RemoveChildren, or moved to another staff. After each step the staff is asked which clef or key
- * is in force at a time and hand. The last test stores and reloads the piece and compares answers
- * point by point, then empties one staff's cache and rebuilds it from the measures.
+ * is in force at a time and hand. Beside these single questions, expectInStep works out from the
+ * measures what every lookup should answer, for both kinds, hands and staves, and compares. The
+ * last test stores and reloads the piece and compares answers point by point, then empties the
+ * caches of both staves and rebuilds them from the measures.
  */
 #include "notabase/score/ECClef.h"
 #include "notabase/score/ECKey.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,76 @@
         element->SetHand(hand);
         EXPECT_EQ(measureAt(staffNumber, time)->AddChild(element, 1), 1);
         return element;
+    }
+    // A staff's lookups for one kind of element, so that one check serves clefs and keys.
+    template <class T>
+    struct Lookups {
+        const char* kind;
+        T* (ECStaff::*at)(const MCTime&, unsigned char);
+        T* (ECStaff::*before)(const MCTime&, unsigned char);
+        void (ECStaff::*scope)(T*, MCTime&, MCTime&, unsigned char);
+    };
+    // The elements of a kind and hand in a staff's measures, by the time they begin at. That is
+    // their own time: an element moved in time stays in the measure it was added to.
+    template <class T>
+    static std::map<float, std::set<T*>> heldByMeasures(ECStaff& target, unsigned char hand)
+    {
+        const int id = T().GetEventId();
+        std::map<float, std::set<T*>> held;
+        for (ECBase* measure : *target.GetChildren()) {
+            for (ECBase* child : *measure->GetChildren()) {
+                if (child->GetEventId() != id)
+                    continue;
+                auto* element = static_cast<T*>(child);
+                if (element->GetHand() == hand)
+                    held[element->GetTime()->GetSeconds()].insert(element);
+            }
+        }
+        return held;
+    }
+    template <class T>
+    static void expectLookupsInStep(ECStaff& target, const Lookups<T>& lookups)
+    {
+        for (unsigned char hand = 0; hand < 2; ++hand) {
+            const auto held = heldByMeasures<T>(target, hand);
+            // The answer is one of the elements at the last begin time ahead of `end`: where
+            // several begin together, the measures do not tell which of them is in force.
+            const auto expectLastAheadOf = [&held](auto end, T* answer) {
+                if (end == held.begin()) {
+                    EXPECT_EQ(answer, nullptr);
+                } else {
+                    EXPECT_EQ(std::prev(end)->second.count(answer), 1u);
+                }
+            };
+            for (float t = 0.0f; t < 32.0f; t += 1.0f) {
+                SCOPED_TRACE(testing::Message() << lookups.kind << " hand " << int(hand) << " time " << t);
+                expectLastAheadOf(held.upper_bound(t), (target.*lookups.at)(MCTime(t), hand));
+                expectLastAheadOf(held.lower_bound(t), (target.*lookups.before)(MCTime(t), hand));
+            }
+            // Each scope runs to the next begin time of the hand, the last one to TimeMax.
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                SCOPED_TRACE(testing::Message() << lookups.kind << " hand " << int(hand) << " scope at " << it->first);
+                T* element = (target.*lookups.at)(MCTime(it->first), hand);
+                ASSERT_NE(element, nullptr);
+                MCTime from, to;
+                (target.*lookups.scope)(element, from, to, hand);
+                EXPECT_EQ(from.GetSeconds(), it->first);
+                const auto next = std::next(it);
+                EXPECT_EQ(to, next == held.end() ? MCTime::TimeMax() : MCTime(next->first));
+            }
+        }
+    }
+    // Both staves of a piece answer as their measures say.
+    static void expectInStep(ECConductorStaff& conductor)
+    {
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(testing::Message() << "staff " << number);
+            ECStaff& target = *conductor.GetStaff(number, 0);
+            expectLookupsInStep<ECClef>(target, {"clef", &ECStaff::GetClefAtTime, &ECStaff::GetClefBeforeTime,
+                                                 &ECStaff::GetClefScope});
+            expectLookupsInStep<ECKey>(target, {"key", &ECStaff::GetKeyAtTime, &ECStaff::GetKeyBeforeTime,
+                                                &ECStaff::GetKeyScope});
+        }
     }
     // Only the time is changed: inside a staff the cache follows it, and for a loose element the
     // time alone changes.
@@ -100,6 +176,20 @@
     EXPECT_EQ(from.GetSeconds(), 6.0f);
     EXPECT_EQ(to, MCTime::TimeMax());
 
+    // A later key of the hand ends the scope where it begins; one of the other hand does not.
+    add<ECKey>(1, 8, 1);
+    ECKey* later = add<ECKey>(1, 10);
+    staff(1)->GetKeyScope(key, from, to, 0);
+    EXPECT_EQ(to, MCTime(10.0f));
+    EXPECT_EQ(staff(1)->GetKeyAtTime(MCTime(10.0f), 0), later);
+    EXPECT_EQ(staff(1)->GetKeyBeforeTime(MCTime(10.0f), 0), key) << "a key is not before its own time";
+    EXPECT_EQ(staff(1)->GetKeyBeforeTime(MCTime(6.0f), 0), nullptr);
+    // The end of the scope follows the later key.
+    moveTo(later, 14);
+    staff(1)->GetKeyScope(key, from, to, 0);
+    EXPECT_EQ(to, MCTime(14.0f));
+    expectInStep(conductorStaff());
+
     // Outside a staff only the time changes.
     ECKey alone;
     moveTo(&alone, 3);
@@ -134,6 +224,41 @@
     // With a gone, b answers at 8 and still at 13, as no later clef of hand 0 is cached.
     EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(8.0f), 0), b);
     EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(13.0f), 0), b);
+    expectInStep(conductorStaff());
+}
+
+TEST_F(StaffCacheScoreTest, AShiftOfEveryMarkKeepsTheLookupsInStep)
+{
+    // A clef and a key of each hand at 4, 8, 12 and 16, so that a shift by 4 moves a mark onto the
+    // next one of its kind and hand, which has not moved yet.
+    std::vector<ECBase*> marks;
+    for (float t = 4.0f; t <= 16.0f; t += 4.0f) {
+        for (unsigned char hand = 0; hand < 2; ++hand) {
+            marks.push_back(add<ECClef>(1, t, hand));
+            marks.push_back(add<ECKey>(1, t, hand));
+        }
+    }
+    expectInStep(conductorStaff());
+
+    // The answers are compared after every move: a later one could hide a slip.
+    for (ECBase* mark : marks) {
+        moveTo(mark, mark->GetTime()->GetSeconds() + 4.0f);
+        expectInStep(conductorStaff());
+    }
+    EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(4.0f), 0), nullptr);
+    EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(20.0f), 0), marks[12]);
+
+    // Back again, the last mark first.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        moveTo(*it, (*it)->GetTime()->GetSeconds() - 4.0f);
+        expectInStep(conductorStaff());
+    }
+    EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(4.0f), 0), marks[0]);
+
+    // Emptying the first measure takes its four marks out and leaves those from 8 on.
+    EXPECT_EQ(measureAt(1, 4)->RemoveChildren(0), 1);
+    EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(5.0f), 0), nullptr);
+    expectInStep(conductorStaff());
 }
 
 TEST_F(StaffCacheScoreTest, KeysMoveBetweenStavesAndHands)
@@ -159,6 +284,7 @@
     EXPECT_EQ(staff(2)->GetKeyAtTime(MCTime(5.0f), 1), key);
     // Recaching a key already cached at its hand returns 1 and leaves the answer unchanged.
     EXPECT_EQ(staff(2)->RecacheEvent(key, 1), 1);
+    expectInStep(conductorStaff());
     EXPECT_EQ(staff(2)->GetKeyAtTime(MCTime(5.0f), 1), key);
 }
 
@@ -200,15 +326,26 @@
             }
         }
     }
+    // The loaded staves also agree with their own measures.
+    expectInStep(*cs);
     releasePiece(loaded);
 
     // Rebuilding from the measures gives the same answers as keeping the cache in step.
     staff(1)->GetCache()->DeleteCache();
-    // The clef at 0 is still in its measure, yet the emptied cache answers null: lookups rely on
-    // the cache alone.
+    staff(2)->GetCache()->DeleteCache();
+    // The clefs and keys are still in their measures, yet the emptied caches answer null: lookups
+    // rely on the cache alone.
     EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(1.0f), 0), nullptr);
+    EXPECT_EQ(staff(2)->GetKeyAtTime(MCTime(21.0f), 0), nullptr);
     conductorStaff().RebuildStaffCaches();
     EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(1.0f), 0), clef);
+    EXPECT_EQ(staff(2)->GetKeyAtTime(MCTime(21.0f), 0), flats);
+    expectInStep(conductorStaff());
+
+    // A rebuilt cache still follows its elements in time.
+    moveTo(clef, 6);
+    EXPECT_EQ(staff(1)->GetClefAtTime(MCTime(1.0f), 0), nullptr);
+    expectInStep(conductorStaff());
 }
 
 }  // namespace
